The download queue lets a caller tag requests with a group, then ask whether that group has ended or cancel it as a whole. The tests never pass a group, and the fixture can only step until the whole queue is empty. A mistake that mixed up two groups would therefore go unnoticed. We want the fixture to be able to wait for one group. We also want tests showing that one group can end while another still runs, that cancelling a group leaves the other's requests alone, and that an uninitialised queue answers group calls the same way.

The queue's Download, CancelDownloads and IsAllDownloadsEnded all take a group, which is any engine object compared by identity, with null meaning no group. The fixture's StepUntilAllEnded ignores this: its predicate calls IsAllDownloadsEnded() with no argument, so it only becomes true once every job is gone. The one cancel call next to the uninitialised queue passes nullptr. As far as these lines go, group filtering could be ignored inside the queue and the checks would still pass.

The fixture is the first thing to change, because a group test needs to stop while something else is still running. Take a stalled request in one group and two quick ones in another, with no concurrency limit. Under the present predicate the step loop stays false after both quick requests end, because the stalled one still counts, and it keeps going towards its 2000 frames. With the group passed through, the loop stops as soon as the two quick requests are done, and the stalled one is still there to be examined.

I prefer an optional group argument on StepUntilAllEnded to a second helper. A second helper would repeat the pump wait and the two trailing frames, and those are exactly the parts that are easy to get subtly wrong. The default stays null, which the queue already reads as the whole queue, so a call without arguments behaves as it does today. I put the group before maxFrames because a test will want to name a group far more often than to change the frame budget. The fixture is local to this file, so the parameter order concerns no other code, though any call that passes a frame count has to be checked.

The new tests ask many times how often an event was recorded, and the existing checks spell that out as std::count over the whole list. A small EventCount member on the fixture keeps the assertions short. The two existing counts, one for "all" and one for the start of the waiting request, can use it with the same expected values, 1 and 0. It returns an int, so comparing it with a literal stays a plain signed comparison.

The first new test puts one request to "/stall" in the group slow and two requests to "/ok" in the group quick, with the limit set to -1. The limit matters: with the default, the stalled request would hold the quick ones back and their group could never end first. Before any frame runs, the quick group must already count as busy. After stepping on that group it must count as ended, while the slow group and the whole queue must not. If the queue ignored the group, the answer for quick and the answer for the whole queue could not differ, so those checks would fail.

The same test then releases the stalled route and steps on the slow group. That group is the only one left, so the whole queue must be ended afterwards and the last recorded event must be "all". I do not assert anything about "all" in the middle of the test. The group answers already settle what this test is about, and the wording of the queue's events belongs to the tests that compare event order.

The second test covers cancelling. It leaves the default limit in place so that a stalled request holds the rest back, which gives a window where the cancelled requests are certainly still waiting. The kept group owns the stalled request and one waiting request, and the dropped group owns one waiting request on either side of the kept one. This interleaving is deliberate: cancelling from the front of the queue or only the first match would leave a wrong request behind.

After the release, both dropped ids must have zero start events and the kept waiting id must have one start and one end. If cancelling a group were treated like cancelling with no group, the kept request would never start and its count would be 0 instead of 1. If only the first match were removed, the second dropped id would show a start of 1 instead of 0.

I leave open whether cancelling raises an end event. The queue's contract says that a cancelled job is forgotten, which probably means no event, but it does not say so outright. Counting starts is enough to prove that the requests were never run. I also do not ask whether the dropped group counts as ended straight after the cancel, for the same reason.

The uninitialised case is the remaining edge. The contract says that before initialisation every call answers -1 or true and does nothing, and it makes no exception for groups. So Download with the object as group must return -1, IsAllDownloadsEnded for that object must be true, and cancelling that group must be harmless. The inactive object that carries the component serves as the group, since any engine object is allowed. The comment at the top of the file also needs a few words, because stepping until everything has ended is no longer the only way StepUntilAllEnded can wait.

@@ -2,8 +2,9 @@
  * Drives the download queue with requests to a loopback HTTP server and checks when they start,
  * end and hold each other up. The shared fixture turns the queue's callbacks into strings in one
  * list, so order can be asserted by position. Nothing moves by itself: a test queues requests,
- * then steps the world until the queue reports that everything has ended. The last three tests
- * build their own world because they examine start-up, a duplicate instance and shutdown.
+ * then steps the world until the queue reports that everything, or one group of requests, has
+ * ended. The last three tests build their own world because they examine start-up, a duplicate
+ * instance and shutdown.
  */
 #include "services/downloads/GlobalDownloadQueue.h"
 
@@ -62,13 +63,19 @@
         return request;
     }
 
+    // How often an event was recorded so far.
+    int EventCount(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // With a group, waits for that group's requests only; without one, for the whole queue.
     // Waiting for pump activity inside the predicate gives the server's reply time to arrive
     // between frames, instead of burning through maxFrames in a busy loop.
-    void StepUntilAllEnded(int maxFrames = 2000) {
+    void StepUntilAllEnded(const kiln::Object* groupId = nullptr, int maxFrames = 2000) {
         world.StepUntil(
             [&] {
                 kiln::detail::WebRequestPump::Get().WaitForActivity(5);
-                return Queue().IsAllDownloadsEnded();
+                return Queue().IsAllDownloadsEnded(groupId);
             },
             maxFrames);
         // Two further frames give a late or repeated event the chance to appear before the caller
@@ -105,7 +112,7 @@
         EXPECT_LT(at("start " + std::to_string(first)), at("end " + std::to_string(first)));
         EXPECT_EQ(at("start " + std::to_string(second)) < at("end " + std::to_string(first)), c.secondStartsBeforeFirstEnds);
         EXPECT_EQ(f.events.back(), "all");
-        EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "all"), 1);
+        EXPECT_EQ(f.EventCount("all"), 1);
     }
 }
 
@@ -138,12 +145,60 @@
     // when the immediate one ended.
     f.world.Step(20);
     EXPECT_EQ(nowEnded, 1);
-    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "start " + std::to_string(waitingId)), 0);   // still held up
+    EXPECT_EQ(f.EventCount("start " + std::to_string(waitingId)), 0);   // still held up
 
     f.loopback.ReleaseStalled();
     f.StepUntilAllEnded();
     EXPECT_EQ(stalled->_pCurrentStatus(), DownloadStatus::SUCCEEDED);
     EXPECT_EQ(f.events.back(), "all");
+}
+
+TEST(GlobalDownloadQueueTest, OneGroupEndsWhileAnotherStillRuns) {
+    QueueFixture f;
+    GlobalDownloadQueue& queue = f.Queue();
+    // Without a limit the stalled request does not hold the quick ones back.
+    queue._pMaxConcurrentDownloads(-1);
+    kiln::GameObject& slow = f.world.CreateObject("Slow");
+    kiln::GameObject& quick = f.world.CreateObject("Quick");
+    const std::int32_t slowId = queue.Download(f.Request("/stall"), &slow);
+    const std::int32_t first = queue.Download(f.Request("/ok"), &quick);
+    const std::int32_t second = queue.Download(f.Request("/ok"), &quick);
+    EXPECT_FALSE(queue.IsAllDownloadsEnded(&quick));
+    f.StepUntilAllEnded(&quick);
+    EXPECT_TRUE(queue.IsAllDownloadsEnded(&quick));
+    EXPECT_FALSE(queue.IsAllDownloadsEnded(&slow));
+    EXPECT_FALSE(queue.IsAllDownloadsEnded());
+    EXPECT_EQ(f.EventCount("end " + std::to_string(first)), 1);
+    EXPECT_EQ(f.EventCount("end " + std::to_string(second)), 1);
+    EXPECT_EQ(f.EventCount("end " + std::to_string(slowId)), 0);
+
+    f.loopback.ReleaseStalled();
+    f.StepUntilAllEnded(&slow);
+    EXPECT_TRUE(queue.IsAllDownloadsEnded());
+    EXPECT_EQ(f.events.back(), "all");
+}
+
+TEST(GlobalDownloadQueueTest, CancellingAGroupLeavesTheOtherGroupQueued) {
+    QueueFixture f;
+    GlobalDownloadQueue& queue = f.Queue();
+    kiln::GameObject& kept = f.world.CreateObject("Kept");
+    kiln::GameObject& dropped = f.world.CreateObject("Dropped");
+    // The stalled request holds the others back, so the cancelled ones are still waiting. They
+    // stand on both sides of the kept one.
+    queue.Download(f.Request("/stall"), &kept);
+    const std::int32_t droppedFirst = queue.Download(f.Request("/ok"), &dropped);
+    const std::int32_t keptId = queue.Download(f.Request("/ok"), &kept);
+    const std::int32_t droppedSecond = queue.Download(f.Request("/ok"), &dropped);
+    f.world.Step(2);
+    queue.CancelDownloads(&dropped);
+    EXPECT_FALSE(queue.IsAllDownloadsEnded(&kept));
+
+    f.loopback.ReleaseStalled();
+    f.StepUntilAllEnded();
+    EXPECT_EQ(f.EventCount("start " + std::to_string(droppedFirst)), 0);
+    EXPECT_EQ(f.EventCount("start " + std::to_string(droppedSecond)), 0);
+    EXPECT_EQ(f.EventCount("start " + std::to_string(keptId)), 1);
+    EXPECT_EQ(f.EventCount("end " + std::to_string(keptId)), 1);
 }
 
 TEST(GlobalDownloadQueueTest, PausedWhileAnyRequesterStillAsks) {
@@ -177,6 +232,10 @@
     EXPECT_EQ(queue->DownloadNow(std::make_shared<DownloadRequest>()), -1);
     EXPECT_TRUE(queue->IsAllDownloadsEnded());
     queue->CancelDownloads(nullptr);
+    // Naming a group changes none of these answers.
+    EXPECT_EQ(queue->Download(std::make_shared<DownloadRequest>(), &object), -1);
+    EXPECT_TRUE(queue->IsAllDownloadsEnded(&object));
+    queue->CancelDownloads(&object);
 }
 
 TEST(GlobalDownloadQueueTest, SecondInstanceHandsOverItsLimitAndGoes) {
